Tabs whose labels OCTabCtrl draws itself show only text. An icon set with setTabIcon never appears there, so the same tab loses its picture when setOwnerDrawnTabs(true) is on. Show the icon next to the text, with the pair centred in the tab, greyed when the tab or the control is disabled and mirrored in right-to-left layouts. Tab rows with icons, whichever way the labels are drawn, should be allowed to grow beyond the text height to fit the icon size. Tabs without an icon must look exactly as they do today.

The control has two ways of painting its tabs. In the owner-drawn mode, drawTab is responsible for the whole label: it fills the rectangle with the brush, sets the pen and draws the text. It reads tabText(index) and nothing else about the tab's content. QTabWidget lets a caller attach an icon to any tab through setTabIcon, but drawTab never asks for it, so the icon is silently dropped. The main dialog of the editor turns this mode on, so an icon given to one of its tabs would not be seen.

The cause is simply that the label is treated as a single string. The horizontal position is the middle of the rectangle minus half the text's advance, and the baseline is 2 pixels above the bottom edge. There is no notion of a second item beside the text. Adding a drawing call for the icon alone would not do, because the icon would then sit on top of the centred text. The layout itself has to know about both items.

The height is the second half of the problem. tabSizeHint limits the height from QTabBar to the font height plus kTabTextMargin, which is 6. That cap is there for a reason given in its comment: a taller row takes room from the pages. It ignores the icon, though. With a font height of 15 and an icon size of 32, a base hint of 40 is cut to 21, and a 32-pixel icon cannot fit in that.

I could let the style draw the label instead, since it knows how to place icons. That would give up what drawTab exists for, namely the dialog's text colours and the fixed baseline. The other simple option is to pin the icon to the left edge of the tab and leave the text centred, but then a narrow tab would have the icon running into its text. Centring icon and text as one group avoids both drawbacks.

I put the arithmetic in a small helper in the anonymous namespace. It takes the rectangle, the icon's size, the text width and the layout direction, and returns the icon rectangle and the x coordinate of the text. Nothing in the class declaration has to change, and drawTab keeps its signature. The centre is computed with the same integer expression as before, so rounding cannot shift a label that has no icon.

Take the rectangle QRect(10, 5, 80, 20) and a text 30 pixels wide. At present the centre is (10 + 90) / 2 = 50, so the text starts at x = 35 with its baseline at y = 23, whether or not the tab has an icon. With a 16 by 16 icon and a gap of 4, the group is 50 pixels wide and starts at 25. The icon occupies x from 25 to 40 at y = 7, and the text starts at 45. The baseline stays at 23. Without an icon, the helper returns 35 again.

In a right-to-left layout the icon belongs on the right of the text. I lay the group out from the left first and then mirror both rectangles inside the tab with QStyle::visualRect. For the same example, the icon moves to x = 59 and the text to x = 25, so the gap is still 4 pixels and the group is still centred. Without an icon there is nothing to mirror, and I skip the step so that the existing position is untouched.

The size I lay out should be the size that is really painted. QIcon::actualSize may return less than the requested size, because an icon is not normally scaled up, and centring on the requested size would leave a lopsided gap. I therefore ask for the actual size within iconSize(), bounded by the tab's rectangle. If that room is empty, or the icon is null, the result is an empty size and the label is treated as text only.

The icon has to reflect the tab's state as well. QIcon carries separate images for disabled and for "on" states, and Qt's common style picks among them for the labels it draws. I use QIcon::Disabled when either the control or that tab is disabled, and QIcon::On for the current tab. The colour of the text is not part of this: the pen is chosen as it is now, from textColour() or the palette.

Two cases of the text need care. A tab with an icon and an empty text should centre the icon alone, so the gap only counts when the text has a width. A text too wide for its tab currently overflows on both sides, and applied to the group that would push the icon out first. With an icon present, I stop the group at the leading edge of the tab. A text 100 pixels wide in the example then puts the icon at x = 10 and the text at x = 30.

For the height, I take the larger of the font height and iconSize().height() for a tab that has an icon, add the same margin, and still never exceed the base hint. In the earlier example the height becomes min(40, 32 + 6) = 38 instead of 21. I use the configured icon size here rather than the actual one, because the actual size may differ between the normal and the "on" image, and the row should not change height when the selection moves.

This hint serves both painting modes, so style-drawn tabs with an icon also get the extra height. I think that is right, since the same cap squeezes their icons too, and making it depend on the mode would require a new layout whenever the mode is switched. A tab without an icon contributes 0 as its icon height, so its limit remains the font height plus 6. The page area only shrinks for a control that really uses icons larger than its text.

A test should first pin the unchanged case: drawTab on a tab without an icon, with the rectangle already used in the control tests, gives the same pixels as before. Further cases can use a solid coloured pixmap as the icon and check that its colour appears left of the text, and right of it when the layout direction is reversed. A disabled tab should not show the pure colour of the icon. Finally, a large iconSize() should make the tab bar higher only when a tab has an icon.

@@ -2,7 +2,11 @@
 
 #include "widgets/controlregistry.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -15,8 +19,48 @@
 
 // Tab texts are read into a buffer of 100 characters.
 constexpr int kMaxTabText = 99;
-// Room above and below a tab's text, in pixels.
+// Room above and below a tab's text or icon, in pixels.
 constexpr int kTabTextMargin = 6;
+// Room between a tab's icon and its text, in pixels.
+constexpr int kTabIconGap = 4;
+
+// Where the parts of a tab's label go; the icon's rectangle is empty without an icon.
+struct TabLabelLayout
+{
+    QRect icon;
+    int textX;
+};
+
+// The size at which the icon is painted within the room; empty when there is nothing to paint.
+QSize shownIconSize(const QIcon& icon, const QSize& room, QIcon::Mode mode, QIcon::State state)
+{
+    if (icon.isNull() || room.isEmpty()) {
+        return QSize();
+    }
+    return icon.actualSize(room, mode, state).boundedTo(room);
+}
+
+// Centres the text in the tab, or the icon and the text together.
+TabLabelLayout layoutTabLabel(const QRect& rect, const QSize& iconSize, int textWidth,
+                              Qt::LayoutDirection direction)
+{
+    // Windows-style edge: right lies outside the rectangle.
+    const int right = rect.x() + rect.width();
+    const int centre = (rect.x() + right) / 2;
+    if (iconSize.isEmpty()) {
+        return {QRect(), centre - textWidth / 2};
+    }
+    const int gap = textWidth > 0 ? kTabIconGap : 0;
+    const int width = iconSize.width() + gap + textWidth;
+    // A text too long for the tab must not push the icon out of it.
+    const int left = std::max(rect.x(), centre - width / 2);
+    const int iconY = rect.y() + (rect.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconY), iconSize);
+    const QRect text(left + iconSize.width() + gap, rect.y(), textWidth, rect.height());
+    // Right-to-left layouts have the icon on the right of the text.
+    return {QStyle::visualRect(direction, rect, icon),
+            QStyle::visualRect(direction, rect, text).x()};
+}
 
 } // namespace
 
@@ -26,12 +70,15 @@
     explicit TabBar(OCTabCtrl& owner) : QTabBar(&owner), mOwner(owner) {}
 
 protected:
-    // The tabs are as high as their text needs, as the window's template has them: a taller
-    // row would take the room the pages' bottom rows need above the frame.
+    // The tabs are as high as their text or icon needs, as the window's template has them: a
+    // taller row would take the room the pages' bottom rows need above the frame.
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
-        size.setHeight(std::min(size.height(), fontMetrics().height() + kTabTextMargin));
+        // The configured icon size, so that the row keeps its height when the selection moves.
+        const int iconHeight = tabIcon(index).isNull() ? 0 : iconSize().height();
+        const int contentHeight = std::max(fontMetrics().height(), iconHeight);
+        size.setHeight(std::min(size.height(), contentHeight + kTabTextMargin));
         return size;
     }
 
@@ -97,6 +144,11 @@
 void OCTabCtrl::drawTab(QPainter& painter, int index, const QRect& rect) const
 {
     const QString text = tabText(index).left(kMaxTabText);
+    const QIcon icon = tabIcon(index);
+    // The image a style would choose: greyed when disabled, "on" for the chosen tab.
+    const QIcon::Mode iconMode =
+        isEnabled() && isTabEnabled(index) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = index == currentIndex() ? QIcon::On : QIcon::Off;
     if (brush()) {
         painter.fillRect(rect, *brush());
     }
@@ -107,11 +159,16 @@
         painter.setBackground(toQColor(textBackgroundColour()));
         painter.setBackgroundMode(Qt::OpaqueMode);
     }
-    // Windows-style edges: right and bottom lie outside the rectangle.
-    const int right = rect.x() + rect.width();
+    const QSize iconRoom = iconSize().boundedTo(rect.size());
+    const TabLabelLayout label =
+        layoutTabLabel(rect, shownIconSize(icon, iconRoom, iconMode, iconState),
+                       painter.fontMetrics().horizontalAdvance(text), layoutDirection());
+    if (!label.icon.isEmpty()) {
+        icon.paint(&painter, label.icon, Qt::AlignCenter, iconMode, iconState);
+    }
+    // Windows-style edge: bottom lies outside the rectangle.
     const int bottom = rect.y() + rect.height();
-    const int x = (rect.x() + right) / 2 - painter.fontMetrics().horizontalAdvance(text) / 2;
-    painter.drawText(QPoint(x, bottom - 2), text);
+    painter.drawText(QPoint(label.textX, bottom - 2), text);
     painter.restore();
 }
 
